In the 10416 filter form, the numbers of the bill number and branch boxes are written out separately in the condition rows and in the filter keys, and the bill type combo's name is repeated in the keys and the constructor. If one copy changes alone, a key points at the wrong control or at none. State each of these once, with the form and its saved schemes unchanged.

The filter form for 10416 is mostly described by two tables. `kRows10416` gives each condition row the `txtItem` indexes of its boxes: 8 and 9 for the branch range, 2 for the bill number. `kKeys10416` then tells the form which control each filter key comes from, and it repeats the same 2, 8 and 9 as bare literals. The combo has the same weakness: `cboInClude` is a string in the key table and again in the constructor's `Add` call. The compiler sees no link between any of these pairs.

That makes a harmless-looking change risky. Suppose someone moves the bill number box from 2 to 3 in the row table only. The `BillNo` key still asks for `txtItem` 2, which no row uses any more, so the typed bill number probably never reaches the filter. Swapping 8 and 9 in one table is quieter still, because both boxes exist and the begin and end branch simply trade places. I want each index and the combo's name to have one definition that both sides use.

Named `constexpr` values next to the tables are enough for that. I considered leaving the row boxes at their default of -1, which means "the next in order", but the keys would still need explicit numbers and the boxes would be renumbered, which changes the control array. The three text keys also share the kind `KeyKind::Text` and the control name `txtItem`, so a small `constexpr` function can build them from a key and a box. It stays `constexpr` so that the table can still be initialised at compile time. The date keys and the combo key each have their own shape, so they remain plain entries.

The values come out the same. Today the `BillNo` entry is the key name, `KeyKind::Text`, `txtItem` and 2; `BoxKey("BillNo", kBillNoBox)` returns exactly those four fields, and `loadKey` keeps its null default in both cases. `BBranchNum` and `EBranchNum` still resolve to 8 and 9. The branch keys must stay `Text` and not become `BranchText`, since the comment above the rows says the range is the user's to choose, also at a branch. The bill number row keeps its -1 in the second position because it has a single box. Key names and their order do not move, so a saved scheme reads back as before.

No caller has to change, because everything new sits in the unnamed namespace and the form's public members are untouched. A useful test would fill the boxes found through `BoxIndex` for the two rows with three different texts, save a scheme, and check that `BBranchNum`, `EBranchNum` and `BillNo` each carry the right one. It could also check that `FindControl("cboInClude")` still finds the combo, since the key depends on that name.

@@ -25,21 +25,34 @@
 // All bills, wholesale or retail.
 const rpt::ComboRow kInClude[] = {{0, "全部", 7}, {1, "批发", 7}, {2, "零售", 7}};
 
+// The combo of kInClude, as the form creates it and its key finds it.
+constexpr const char* kInCludeCombo = "cboInClude";
+
+// The txtItem indexes of the boxes, shared by the condition rows and the keys.
+constexpr int kBillNoBox = 2;
+constexpr int kBeginBranchBox = 8;
+constexpr int kEndBranchBox = 9;
+
 // The branch range is the user's to choose, also at a branch.
 const ConditionRow kRows10416[] = {
-    {"分    店", true, true, nullptr, 5, " x2.FParentID=0 ", nullptr, {8, 9}},
-    {"单据编号", false, false, "（包含）", 0, nullptr, nullptr, {2, -1}},
+    {"分    店", true, true, nullptr, 5, " x2.FParentID=0 ", nullptr, {kBeginBranchBox, kEndBranchBox}},
+    {"单据编号", false, false, "（包含）", 0, nullptr, nullptr, {kBillNoBox, -1}},
 };
+
+// A key that holds the text of one box of the condition rows.
+constexpr KeyDef BoxKey(const char* key, int box) {
+    return {key, KeyKind::Text, "txtItem", box};
+}
 
 const KeyDef kKeys10416[] = {
     {"BDate", KeyKind::Date, "DtpBDate"},
     {"EDate", KeyKind::EndDate, "DtpEDate"},
-    {"BillNo", KeyKind::Text, "txtItem", 2},
+    BoxKey("BillNo", kBillNoBox),
     // A combo's item data, read back with the default 1 as the level base
     // is: a scheme without the key selects wholesale.
-    {"InCludeData", KeyKind::LevelBase, "cboInClude"},
-    {"BBranchNum", KeyKind::Text, "txtItem", 8},
-    {"EBranchNum", KeyKind::Text, "txtItem", 9},
+    {"InCludeData", KeyKind::LevelBase, kInCludeCombo},
+    BoxKey("BBranchNum", kBeginBranchBox),
+    BoxKey("EBranchNum", kEndBranchBox),
 };
 
 }  // namespace
@@ -56,7 +69,7 @@
     Label3 = Add<ui::Label>("Label3", fraGroup);
     Label3->Move(240, 225, 900, 255);
     Label3->Caption("数据包括");
-    cboInClude = Add<ui::ComboBox>("cboInClude", fraGroup);
+    cboInClude = Add<ui::ComboBox>(kInCludeCombo, fraGroup);
     cboInClude->Move(1140, 180, 1980, 315);
 }
 
